Numbers near the limits of the text conversions come out wrong. `Val` turns `1e-99999999999999999999` into infinity and `0.5e99999999999999999999` into zero, because an exponent too long for an integer is treated as zero. `NumberText` promises up to 15 significant digits, but it cuts values from 1e-5 up to 1e-4 to fewer digits and writes 18 digits for some values just below 1e15. `Val` should give zero or infinity according to the real magnitude, with its sign. `NumberText` should keep plain notation in those ranges with 15 significant digits. What `IsNumeric` accepts must not change.

Reading and writing numbers each have a weak spot at the edge of their range. On the reading side, `Val` relies on `tinyMagnitude` to choose between zero and infinity when `std::from_chars` reports `result_out_of_range`. On the writing side, `NumberText` reformats some values with a fixed count of decimals, which is not the same as a fixed count of significant digits. In both places the code goes back to a less exact representation after it already had the right information.

I start with `tinyMagnitude`. It parses the exponent a second time into a `long`, and it ignores the result of that `std::from_chars` call. When the exponent does not fit, the variable keeps its initial 0. The comment there says that this is harmless because the number is huge anyway, but that holds only for a positive exponent with a significant digit before the decimal point.

Take `1e-99999999999999999999`. The conversion to double reports out of range, so `tinyMagnitude` runs. The mantissa is `1`, so `place` is 1, and the exponent stays 0 because twenty nines do not fit. The test `1 + 0 <= 0` is false, and `Val` returns `HUGE_VAL` for a number that is practically zero. In the other direction, `0.5e99999999999999999999` has `place` 0, so the test is true and the result is 0.0 where infinity is right.

There is a second problem in the same expression. An exponent that just fits, such as `9223372036854775807` where `long` has 64 bits, is added to a positive `place`. That is signed overflow, which is undefined behaviour. A repair that only checks the error code of the inner `from_chars` would still leave this sum unsafe, so the exponent has to be bounded below the limit of its type.

These inputs are rare, but the consequence is out of proportion. Settings are read with `vb::CInt(vb::Val(...))` and `vb::CLng(vb::Val(...))`, and both conversions raise Overflow when they receive infinity. A value that should count as zero therefore ends in an error. The opposite case is quieter and arguably worse, because an absurdly large number passes as 0.

I could patch `tinyMagnitude` by looking at the sign of the exponent when parsing fails. I prefer to drop the second parse. `scanNumber` already visits every digit, so it can record the sign, the place of the first significant digit and the exponent as it goes. `tinyMagnitude` recovers the same facts by searching the generated text for `e`, for the point and for the first nonzero digit, and that duplicated knowledge of the format is where the mistake sits.

So `scanNumber` returns a small struct, `ScannedNumber`, instead of a length plus an output byte array. The `place` member counts digits of the integer part from the first significant one, and it goes down by one for each zero between the decimal point and the first significant digit. For `123` it is 3, for `0.5` it is 0 and for `0.05` it is -1, which are the values that `tinyMagnitude` computes today. The number is below one exactly when `place + exponent` is not positive.

The exponent saturates at `kExponentLimit`, half the maximum of `qsizetype`. A small constant such as 10000 would look natural, but a long run of zeros in the mantissa can legitimately cancel a large exponent, so a low cap could change the answer. The count of digits in a text stays below half the range of `qsizetype`, because each character of a `QString` takes two bytes. A saturated exponent therefore always decides the sign of the sum, and the sum cannot overflow.

With this, `1e-99999999999999999999` has `place` 1 and an exponent at the negative limit, so `beyondRange` returns 0.0. For `0.5e99999999999999999999`, `place` is 0 and the exponent is at the positive limit, so the result is `HUGE_VAL`. With a minus sign in front, the results are -0.0 and `-HUGE_VAL`, which keeps the existing treatment of the sign. The text given to `from_chars` carries the saturated exponent, which is still far outside the range of a double for any mantissa that fits in a string.

`NumberText` has the mirror problem. The 'g' format with 15 digits switches to exponent notation below 1e-4, and the code then reformats magnitudes from 1e-5 with 15 decimals. Four of those decimals are leading zeros. For 1.23456789012345e-5 the current result is `0.000012345678901`, which holds 11 significant digits, although the 'g' text had all 15 a line earlier. `vb/variant.cpp` turns doubles into text through this function, so the loss reaches every variant that holds such a value.

The upper end fails the other way. The double 999999999999999.875 is below 1e15, but rounding to 15 digits gives `1e+15`, so it enters the same branch. The 'f' format then prints the stored value as `999999999999999.875`, which has 18 significant digits. More decimals in the 'f' call would cure the small values and leave this one as it is. I therefore build the plain text from the digits that are already rounded, in `plainNotation`. The small example becomes `0.0000123456789012345` and the large one becomes `1000000000000000`.

`plainNotation` can use `scanNumber` on the 'g' text, because `place + exponent` is exactly the number of digits before the decimal point. When that count is zero or negative, it prepends zeros so that one stands before the point. When the mantissa is shorter than the count, it appends zeros and no point is needed. The value 1e-5 still gives `0.00001`, and the guard on `std::fabs(d)` stays, so magnitudes outside it keep the exponent notation they have now.

`IsNumeric` only needs the length, so it compares the `length` member with the size of the trimmed text. Its answers stay the same, because the scanner accepts the same sign, digits, single point and optional exponent, and an `e` without digits after it is still not consumed. That matters because `vb/variant.cpp` raises TypeMismatch when `IsNumeric` says no. A leading `+` still counts towards the length, but it is no longer copied into the text, so `Val` does not have to skip it.

The tests should pin down both overlong exponents in `Val`, each with and without a minus sign, and the exponent `9223372036854775807`. Ordinary out-of-range inputs such as `1e400` and `1e-400` belong beside them, because they already work and must go on giving infinity and zero. For `NumberText` I would check the two examples above, a negative small value and 1e-5 itself. A few `IsNumeric` cases, such as `+5`, `1.` and `1e`, would guard the scanner against accepting more or less than it does today.

@@ -75,61 +75,92 @@
 
 namespace {
 
-// Length of the leading number of s from i (digits, one ".", exponent); fills the digits read.
-qsizetype scanNumber(const QString& s, qsizetype i, QByteArray& out) {
+// Exponents stop counting here. No text has this many digits, so such an exponent alone decides
+// the magnitude, and adding the place of a digit to it cannot overflow.
+constexpr qsizetype kExponentLimit = std::numeric_limits<qsizetype>::max() / 2;
+
+// A number read from a text, with what is needed to judge its magnitude.
+struct ScannedNumber {
+    QByteArray text;           // as from_chars reads it: no "+" sign, "e" before the exponent
+    qsizetype length = 0;      // characters read, the sign included; 0 when there is no number
+    bool negative = false;
+    bool significant = false;  // some digit is not 0
+    // Digits of the integer part from the first significant one (negative: zeros after the point).
+    qsizetype place = 0;
+    qsizetype exponent = 0;    // within +-kExponentLimit
+};
+
+// The value of an ASCII digit, -1 for any other character.
+int digitValue(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; }
+
+// The leading number of s from i (digits, one ".", exponent).
+ScannedNumber scanNumber(const QString& s, qsizetype i) {
+    ScannedNumber n;
     const qsizetype begin = i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) out.append(static_cast<char>(s[i++].unicode()));
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        n.negative = s[i] == u'-';
+        if (n.negative) n.text.append('-');
+        ++i;
+    }
     bool digits = false, dot = false;
     while (i < s.size()) {
         const QChar c = s[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            out.append(static_cast<char>(c.unicode()));
+        if (const int value = digitValue(c); value >= 0) {
+            n.text.append(static_cast<char>('0' + value));
             digits = true;
+            if (value != 0) n.significant = true;
+            if (n.significant && !dot) ++n.place;
+            if (!n.significant && dot) --n.place;
         } else if (c == u'.' && !dot) {
-            out.append('.');
+            n.text.append('.');
             dot = true;
         } else
             break;
         ++i;
     }
-    if (!digits) {
-        out.clear();
-        return 0;
-    }
+    if (!digits) return {};
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
-        QByteArray exp("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp.append(static_cast<char>(s[j++].unicode()));
-        bool expDigits = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exp.append(static_cast<char>(s[j++].unicode()));
-            expDigits = true;
+        const bool below = j < s.size() && s[j] == u'-';
+        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
+        const qsizetype first = j;
+        qsizetype exponent = 0;
+        for (; j < s.size() && digitValue(s[j]) >= 0; ++j) {
+            const int value = digitValue(s[j]);
+            exponent = exponent > (kExponentLimit - value) / 10 ? kExponentLimit : exponent * 10 + value;
         }
-        if (expDigits) {
-            out.append(exp);
+        if (j > first) {
+            n.exponent = below ? -exponent : exponent;
+            n.text.append('e').append(QByteArray::number(n.exponent));
             i = j;
         }
     }
-    return i - begin;
-}
-
-// Whether a number as scanNumber writes it ("-0.00012e-5") has a magnitude below one: its first
-// significant digit stands after the decimal point once the exponent is applied.
-bool tinyMagnitude(const QByteArray& n) {
-    const qsizetype e = n.indexOf('e');
-    const QByteArray mantissa = e < 0 ? n : n.left(e);
-    long exponent = 0;
-    if (e >= 0) {
-        const char* from = n.constData() + e + 1;
-        if (*from == '+') ++from;
-        std::from_chars(from, n.constData() + n.size(), exponent);  // a huge exponent leaves 0: huge anyway
-    }
-    const qsizetype point = mantissa.contains('.') ? mantissa.indexOf('.') : mantissa.size();
-    qsizetype first = 0;
-    while (first < mantissa.size() && (mantissa[first] < '1' || mantissa[first] > '9')) ++first;
-    // Digits of the integer part from the first significant one (negative: zeros after the point).
-    const long place = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-    return place + exponent <= 0;
+    n.length = i - begin;
+    return n;
+}
+
+// The value of a number beyond a double's range: infinity for a huge magnitude, zero for a tiny
+// one (as strtod). It is tiny when its first significant digit stands after the decimal point
+// once the exponent is applied.
+double beyondRange(const ScannedNumber& n) {
+    const double magnitude = n.significant && n.place + n.exponent > 0 ? HUGE_VAL : 0.0;
+    return n.negative ? -magnitude : magnitude;
+}
+
+// A number in exponent notation ("-1.25e-05") with the same digits in plain notation ("-0.0000125").
+QString plainNotation(const QString& t) {
+    const ScannedNumber n = scanNumber(t, 0);
+    const qsizetype whole = n.place + n.exponent;  // digits before the point
+    QString digits = t.left(t.indexOf(u'e'));
+    digits.remove(u'-').remove(u'.');
+    if (whole <= 0)
+        digits.prepend(QString(1 - whole, u'0'));  // one zero before the point, the others after it
+    else if (digits.size() < whole)
+        digits.append(QString(whole - digits.size(), u'0'));
+    const qsizetype point = whole <= 0 ? 1 : whole;
+    if (digits.size() > point) digits.insert(point, u'.');
+    if (n.negative) digits.prepend(u'-');
+    return digits;
 }
 
 }  // namespace
@@ -137,29 +168,21 @@
 double Val(const QString& s) {
     qsizetype i = 0;
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
-    QByteArray digits;
-    if (scanNumber(s, i, digits) == 0) return 0.0;
+    const ScannedNumber n = scanNumber(s, i);
+    if (n.length == 0) return 0.0;
     // from_chars reads "." whatever the process's locale (strtod would stop at it under a
     // decimal-comma LC_NUMERIC); it takes no "+" sign.
-    const char* begin = digits.constData();
-    const char* end = begin + digits.size();
-    if (*begin == '+') ++begin;
+    const char* begin = n.text.constData();
     double d = 0.0;
-    const auto [ptr, ec] = std::from_chars(begin, end, d);
+    const auto [ptr, ec] = std::from_chars(begin, begin + n.text.size(), d);
     (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond a double's range: infinity for a huge magnitude, zero for a tiny one (as strtod).
-        const bool negative = *begin == '-';
-        return tinyMagnitude(digits) ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
-    }
-    return d;
+    return ec == std::errc::result_out_of_range ? beyondRange(n) : d;
 }
 
 bool IsNumeric(const QString& s) {
     const QString t = Trim(s);
     if (t.isEmpty()) return false;
-    QByteArray digits;
-    return scanNumber(t, 0, digits) == t.size();
+    return scanNumber(t, 0).length == t.size();
 }
 
 int32_t CLng(double d) {
@@ -179,15 +202,11 @@
 
 QString NumberText(double d) {
     if (d == 0) return QStringLiteral("0");
-    QString t = QString::number(d, 'g', 15);
-    if (t.contains(u'e')) {
-        // Keep plain notation for ordinary magnitudes, as the classic conversion does.
-        if (std::fabs(d) < 1e15 && std::fabs(d) >= 1e-5) {
-            t = QString::number(d, 'f', 15);
-            while (t.contains(u'.') && (t.endsWith(u'0') || t.endsWith(u'.'))) t.chop(1);
-        }
-    }
-    return t;
+    const QString t = QString::number(d, 'g', 15);
+    // Keep plain notation for ordinary magnitudes, as the classic conversion does. It is made from
+    // the digits already rounded: a fixed count of decimals would give fewer or more than 15.
+    const bool ordinary = std::fabs(d) < 1e15 && std::fabs(d) >= 1e-5;
+    return ordinary && t.contains(u'e') ? plainNotation(t) : t;
 }
 
 QString GeneralDate(const QDateTime& d) {
